When a golden snapshot no longer matches its recording, the failure shows only the first differing piece of the two texts. A snapshot with several changed fields therefore hides all but one, a comma inside a string cuts that string's value in half, and nothing says where in the tree the piece belongs. A failure should name the differing fields by their place in the snapshot, with the recorded and current value of each. Very long lists should be cut short with a count of the rest. Snapshots must still match byte for byte, and a mismatch that no field explains must still be shown.

The loop over the snapshot names compares two strings: the recorded text and the text of this run after withoutCheckout. The result goes into `difference`, and a non-empty `difference` becomes one ADD_FAILURE prefixed with the snapshot's name. The pass or fail decision is therefore simple string equality, which is exactly what the golden test wants. What is weak is the text that a developer gets when that equality fails.

That text comes from firstDifference, which by its own comment returns "the first differing piece of both". The pieces come from jsonLines, which cuts the single line of JSON before every object and after every comma. The comment there promises that a difference then shows as one field. This does not hold for a string that contains a comma, because the cut looks at characters and knows nothing about quotes. It also stops at the first piece, so a change that moves a node and renames it shows only one of the two effects.

A small example makes this concrete. Take a recorded snapshot `{"children":[{"class":"Label","text":"Go, now","x":4}]}` and a current one in which the text is `Go, then` and x is 5. Today the first differing piece is ` now",` against ` then",`. The key `text` sits in the piece before it, and x is not reported as different at all. The developer has to fix or explain the text, run the long session again, and only then learns about x.

The snapshots are JSON, and HeadlessRun.h already pulls in MiniJson.h, whose testjson::parse gives a tree of values with a kind, items and members in document order. Walking two such trees side by side gives what the text comparison lacks: the path of each difference and complete values on both sides. I prefer this to teaching jsonLines about quotes. That would repair the comma case, but it would still compare text pieces by position, and one inserted field would put every later piece out of step.

The walk takes two pointers, the recorded value and the current one, where null means that the side has nothing at that path. If both are arrays it pairs the items by index up to the longer length. If both are objects it goes through the recorded members by key, then through the current members that the recording lacks. In every other case it compares the shown form of both sides and records an entry when they differ. Treating absence as a null pointer means that a missing field, an extra field and a changed value all go through the same branch.

For the example above, the new report reads "differing fields: 2", then `$.children[0].text` with `"Go, now"` and `"Go, then"`, and then `$.children[0].x` with 4 and 5. The `$` stands for the root of the snapshot. Both changes appear from one run, and each path leads straight to the node in the tree.

The shown form needs some care, because it also decides whether two scalars are equal. Strings are quoted, so the string "4" and the number 4 cannot look alike. Numbers are printed with 17 significant digits, which is enough to keep any two different doubles apart; the price is that 0.1 appears as 0.10000000000000001, which I accept in a failure message. An array is described by its size. An object is described by its member count and its "class" member, because the snapshot nodes carry that key and it is the quickest way to recognise an added or removed node.

The tree must not replace the byte comparison. Two texts can differ while every parsed field agrees: `{"x":1}` and `{"x":1.0}` give the same number, and reordered keys give the same members. So differenceReport first returns an empty string only for equal bytes, as today. If the bytes differ but the walk finds no field, or if either side does not parse, it falls back to firstDifference. That keeps such a mismatch a failure with a readable message, and it also covers an empty or truncated snapshot file, because testjson::parse returns nullopt for those.

With the equality check in differenceReport, firstDifference only ever receives texts that differ, so its own check becomes redundant and can go. Its comment has to say that it now serves the remaining cases. The comment on jsonLines should also stop promising one field per piece and admit that a comma inside a string cuts as well.

The length of the report is the other edge case. Since children are paired by index, a node inserted early in a list shifts all its later siblings, and each of them may then differ in several fields. Printing all of that for many snapshots would bury the useful part. I list the first 12 entries and state how many more there are, while the total stays on the first line. Matching children by some identity would avoid the shift, but I know of no key in the snapshots that is certain to identify a node, so index pairing is the honest choice.

A key that occurs twice in one object is a minor limit, because the look-up by key returns its first occurrence. Such a snapshot still fails whenever its bytes differ, though an entry could then pair the wrong two values. The game probably never writes a repeated key, so I do not handle this specially.

The report now has enough logic to deserve its own check, which needs no game process. It should pin the empty result for equal texts and the exact report for the two-field example. It should also cover an added node shown against "(absent)", the shortened list for 14 differences with "... and 2 more", and the text fallback for 1 against 1.0. The session test itself keeps its conditions, and only the wording of a failure changes.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "HeadlessRun.h"
+#include "MiniJson.h"
 
 namespace {
 
@@ -37,8 +38,8 @@
     return names;
 }
 
-// A snapshot is one line of JSON; cut it before every object and after every comma so that a
-// difference shows as one field.
+// A snapshot is one line of JSON; cut it before every object and after every comma (those inside
+// strings too) so that a difference of the plain texts shows as a short piece.
 std::vector<std::string> jsonLines(const std::string& json) {
     std::vector<std::string> lines(1);
     for (char c : json) {
@@ -60,10 +61,8 @@
     return json;
 }
 
-// Empty when equal, else the first differing piece of both.
+// The first differing piece of two texts that differ, for when their fields cannot tell them apart.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
-    if (expected == actual)
-        return "";
     const std::vector<std::string> want = jsonLines(expected);
     const std::vector<std::string> got = jsonLines(actual);
     size_t i = 0;
@@ -75,6 +74,70 @@
     for (size_t at = i >= 4 ? i - 4 : 0; at < i; ++at) context += want[at];
     return "first differing line " + std::to_string(i + 1) + " after ..." + context + "\n  recorded: " +
            show(want, i) + "\n  now:      " + show(got, i);
+}
+
+// A value as a failure shows it: a scalar in full, an array or object by its size, null as absent.
+std::string shown(const testjson::Value* value) {
+    using Kind = testjson::Value::Kind;
+    if (!value)
+        return "(absent)";
+    std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two doubles apart
+    switch (value->kind) {
+        case Kind::Null: out << "null"; break;
+        case Kind::Bool: out << (value->boolean ? "true" : "false"); break;
+        case Kind::Number: out << value->number; break;
+        case Kind::String: out << '"' << value->text << '"'; break;
+        case Kind::Array: out << "(array of " << value->items.size() << ")"; break;
+        case Kind::Object:
+            out << "(object of " << value->members.size() << ", class \"" << (*value)["class"].text << "\")";
+            break;
+    }
+    return out.str();
+}
+
+// Adds an entry to out for every field that differs between want and got, which both sit at path;
+// a null pointer stands for a side that has nothing there.
+void collectDifferences(const testjson::Value* want, const testjson::Value* got, const std::string& path,
+                        std::vector<std::string>& out) {
+    using Kind = testjson::Value::Kind;
+    const auto bothAre = [&](Kind kind) { return want && got && want->kind == kind && got->kind == kind; };
+    if (bothAre(Kind::Array)) {
+        for (size_t i = 0; i < std::max(want->items.size(), got->items.size()); ++i) {
+            collectDifferences(i < want->items.size() ? &want->items[i] : nullptr,
+                               i < got->items.size() ? &got->items[i] : nullptr,
+                               path + "[" + std::to_string(i) + "]", out);
+        }
+    } else if (bothAre(Kind::Object)) {
+        for (const auto& [key, value] : want->members)
+            collectDifferences(&value, got->has(key) ? &(*got)[key] : nullptr, path + "." + key, out);
+        for (const auto& [key, value] : got->members) {
+            if (!want->has(key))
+                collectDifferences(nullptr, &value, path + "." + key, out);
+        }
+    } else if (shown(want) != shown(got)) {
+        out.push_back(path + "\n    recorded: " + shown(want) + "\n    now:      " + shown(got));
+    }
+}
+
+// Empty when the bytes are equal, else the differing fields by their path from the root "$"; the
+// first differing piece of text when no field differs or a side is not JSON.
+std::string differenceReport(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return "";
+    const auto want = testjson::parse(expected);
+    const auto got = testjson::parse(actual);
+    std::vector<std::string> fields;
+    if (want && got)
+        collectDifferences(&*want, &*got, "$", fields);
+    if (fields.empty())
+        return firstDifference(expected, actual);
+    constexpr size_t kListed = 12;  // one inserted child shifts, and so lists, all that follow it
+    std::string report = "differing fields: " + std::to_string(fields.size());
+    for (size_t i = 0; i < fields.size() && i < kListed; ++i) report += "\n  " + fields[i];
+    if (fields.size() > kListed)
+        report += "\n  ... and " + std::to_string(fields.size() - kListed) + " more";
+    return report;
 }
 
 TEST(GoldenSession, EverySnapshotMatchesTheRecording) {
@@ -99,7 +162,7 @@
     for (const std::string& name : names) {
         ASSERT_TRUE(fs::exists(recorded / name)) << name << " has no recording";
         const std::string difference =
-            firstDifference(GameRun::read(recorded / name), withoutCheckout(GameRun::read(run.path(name))));
+            differenceReport(GameRun::read(recorded / name), withoutCheckout(GameRun::read(run.path(name))));
         if (!difference.empty())
             ADD_FAILURE() << name << ": " << difference;
     }
@@ -110,4 +173,21 @@
     }
 }
 
+TEST(GoldenSession, AFailureNamesTheDifferingFields) {
+    const std::string recorded = R"({"children":[{"class":"Label","text":"Go, now","x":4}]})";
+    const std::string changed = R"({"children":[{"class":"Label","text":"Go, then","x":5}]})";
+    EXPECT_EQ(differenceReport(recorded, recorded), "");
+    EXPECT_EQ(differenceReport(recorded, changed),
+              "differing fields: 2"
+              "\n  $.children[0].text\n    recorded: \"Go, now\"\n    now:      \"Go, then\""
+              "\n  $.children[0].x\n    recorded: 4\n    now:      5");
+    EXPECT_EQ(differenceReport("[0]", "[0,{\"class\":\"Label\"}]"),
+              "differing fields: 1\n  $[1]\n    recorded: (absent)\n    now:      (object of 1, class \"Label\")");
+    const std::string many = differenceReport("[0,0,0,0,0,0,0,0,0,0,0,0,0,0]", "[]");
+    EXPECT_NE(many.find("\n  ... and 2 more"), std::string::npos) << many;
+    // Equal fields in other bytes are still a difference.
+    const std::string text = differenceReport("{\"x\":1}", "{\"x\":1.0}");
+    EXPECT_NE(text.find("first differing line 1"), std::string::npos) << text;
+}
+
 }  // namespace
